In the public-law entity window (format 3), the record has columns that no box or date box fills, such as given names, birth date, identification document and observations. Today nothing gives those columns a value before the entity is saved. The window uses one record object for the entity and its representative, so a new entity row can be stored with the representative's data in them. When the entity is saved, those text columns should be empty and the birth date should be the suite's no-date value, 01/01/1980. What the user captures must be stored as it is today.

The table that `Diseno` returns ends with `.fijos = nullptr`, and the comment below it states the consequence: no column gets a fixed value before a save. That is harmless only if the record object is blank in the columns the table does not name. I know the window keeps one `V_CedulaClientes` object for its sections, and that the object keeps whatever it was last given or loaded, a save included. So when the representative's row "A" is the last one handled, its data is still in the object when the entity's row "P" is filled.

Take a plan with neither row stored. The user saves the representative first, with `TipoDoc` "PASAPORTE", `NumFolio` "12345" and `FechaNac` 12/05/1970, and then saves the entity. That order is probably allowed, because the sections save independently. With the null hook nothing touches those three columns, so the new "P" row is inserted with "PASAPORTE", "12345" and 12/05/1970, as if the public body had a passport and a birth date. With the hook in place the same sequence inserts "", "" and 01/01/1980.

`DisenoEntidad` already has the right place for this: `fijos` is a function that receives the record on every save, meant for the columns no box fills. I therefore give this table its own function, `ColumnasSinCaja`, instead of changing the base window, which would also affect the company, embassy and trust windows. Adding hidden boxes to the table would be worse, because each one would need a grid place and an entry in `orden`, and the indexes there are already kept by hand.

The list of columns has to be exact. The record has 47 columns. Four are the key, the format and the customer key, which belong to the frame. The table names sixteen: fourteen through boxes, plus `Fecha` and `Fecha_Const`. The eight document flags and `Beneficiario` are set by the entity window itself, so the hook must leave them alone. That leaves eighteen: seventeen texts and `FechaNac`. Because none of the eighteen is also named by the table, it does not matter whether the base calls the hook before or after it copies the boxes; captured text cannot be wiped either way.

For the date I use `vb::Date::noDate1980()` rather than a default `vb::Date`. A lookup that finds no row resets the record's dates to 01/01/1980 and its texts to "", so on a fresh plan where no representative has been saved the entity row already gets those values. Using the same ones keeps that ordinary case unchanged and makes the other case agree with it. A default date would be 30/12/1899, a second way of saying "no date" in the same column.

There is one limit. Updating a stored row writes only the columns its window lets a person change, so the blanking matters when the "P" row is inserted. Saving again an entity row that already holds a representative's data probably does not clean it; that would need a separate correction of the data. The representative's own save should not be affected, because the hook belongs to the entity section's table. The two comments that describe the missing hook also have to change, since they would otherwise be false.

A test should save the representative with every one of its boxes filled, save the entity afterwards, and read row "P". The seventeen texts should be empty, `FechaNac` should be 01/01/1980, and `RazonSoc`, `RFC`, the address and `Fecha_Const` should hold what the entity section showed. It should also read row "A" again and find it as it was saved. A second case with no representative pins down that a fresh entity row comes out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Describes format 3, the public-law entity row, as the same kind of table the company window
  * uses, read by VentanaEntidad: boxes tied to record columns and, where given, to customer-record
- * fields, then dates, tab order and grid. Unlike the company table, it has no fixed-values hook
- * and sets the header flag.
+ * fields, then dates, tab order and grid. Its fixed-values hook blanks the columns that no box or
+ * date here fills, so that nothing of the representative's row reaches the entity's. Unlike the
+ * company table, it sets the header flag.
  */
 #include "identification/frm_cedula_moral_publico.h"
 
@@ -16,6 +17,34 @@
 constexpr std::int32_t kB = kColorBloqueado;
 constexpr std::int32_t kR = kColorRequerido;
 constexpr const char* kLada = "Incluir Clavee Lada/Clave Internacional";
+
+// The columns a public-law entity has no box for. The window's record object also serves the
+// representative's row "A" and keeps what it last held, so each of them is blanked on every save
+// of the entity. The values are those of a row not found: empty texts and 01/01/1980. The
+// document flags and Beneficiario are not here: the base window sets them.
+void ColumnasSinCaja(V& cedula) {
+  // What only a natural person has.
+  cedula.Nombre.clear();
+  cedula.ApPat.clear();
+  cedula.ApMat.clear();
+  cedula.FechaNac = vb::Date::noDate1980();
+  cedula.LugarNac.clear();
+  cedula.PaisNacim.clear();
+  cedula.Nacionalidad.clear();
+  cedula.StatusMigra.clear();
+  cedula.CURP.clear();
+  cedula.Telcel.clear();
+  // The identification document.
+  cedula.TipoDoc.clear();
+  cedula.NumFolio.clear();
+  cedula.AutEmisora.clear();
+  // The rest of the record.
+  cedula.IDFiscal.clear();
+  cedula.Actividad.clear();
+  cedula.Otros_Especifica.clear();
+  cedula.Observaciones.clear();
+  cedula.MotivoSinRFC.clear();
+}
 
 // Built once on the first call, like the company table; the reference handed to the base stays
 // valid after the call.
@@ -52,9 +81,10 @@
       .columnas = 8,
       .encabezado = true,
       .filaActualizar = 7,
-      .fijos = nullptr,
+      .fijos = ColumnasSinCaja,
   };
-  // With .fijos set to nullptr, no column gets a fixed value before a save.
+  // A column that gains a box or a date above must leave ColumnasSinCaja, and one that loses it
+  // must enter there.
   return diseno;
 }
 
